TEXTWIDTH and TEXTHEIGHT go wrong when the logical range is narrow and lies far from zero. With x running over 1000000..1000001 in a 640-pixel viewport, a single character measures 0 logical units wide, and a text line can come out nearly twice its real height. Labels placed with these measures are then misaligned.

Both functions should return usable sizes for text smaller than the viewport under such mappings. The sign of TEXTWIDTH on a right-to-left axis must stay, as must a TEXTHEIGHT that is never negative. Differences in the last digits under ordinary mappings are acceptable. OUTPUTWIDTH and OUTPUTHEIGHT must return what they return today.

TEXTWIDTH converts two pixel positions to logical x with SCREEN_MAP_COORD, namely 8 * len and 0, and subtracts the results. TEXTHEIGHT does the same in y with 16 and 0 and takes the absolute value. The subtraction runs in Double, but both operands come back as Single, so each has already been rounded to the Single grid around the logical coordinate. The cast to Double before the subtraction cannot recover what that rounding loses.

The loss matters when the coordinates are large compared with the distance being measured. Near 1000000, neighbouring Singles are 0.0625 apart. If x runs from 1000000 to 1000001 over a 640-pixel viewport, and the right edge sits on pixel 639, one character is 8/639, or about 0.0125 logical units. Pixel 8 then rounds back to 1000000, so TEXTWIDTH(" ") is 0. Two characters also give 0, while three already give 0.0625 instead of about 0.0376.

TEXTHEIGHT suffers in the same way. With y running from 1000000 up to 1000001 over 480 rows, a text line should be 16/479, or about 0.0334. The top edge maps to 1000001 and pixel 16 rounds to 1000000.9375, so the function returns 0.0625. A milder range such as 45000..45001 for x is affected as well. The spacing there is 0.00390625, so one character measures 0.01171875 where about 0.01252 is right.

The consequences reach the diagrams, because their code right-aligns names by subtracting TEXTWIDTH, centres captions with half of it, and shifts names up by half of TEXTHEIGHT. A width of 0 removes the alignment altogether. A range of this kind is also legitimate input as far as range_ok is concerned, since its ends are finite Singles with a normal difference between them.

The mapping from pixels to logical coordinates should be linear, which the present formulas already assume when they describe a text size by the difference of two mapped points. I can therefore measure a longer stretch and scale the result down. The absolute rounding error of the two endpoints stays about the same, but it shrinks by the ratio of the text size to the measured stretch. The natural long stretch is the viewport itself, from pixel 0 to its width or height. In the first example, pixel 639 maps to 1000001 and pixel 0 to 1000000, so one character becomes 1 * 8 / 639, about 0.01252. The text line in y becomes 1 * 16 / 479, about 0.0334.

I considered measuring over a fixed large pixel count instead, for example a power of two, which would avoid asking for the viewport at all. That would push the second point far beyond the logical range the program has set, where the Single spacing can be coarser, and for an extreme range the mapped value might not even be finite. The viewport keeps both points where the program itself draws. Another idea is to read back the logical corners that were set, but SCREEN_QUERY offers the surface size and the viewport in pixels, not the logical window, so the mapping has to be sampled.

The viewport can be smaller than the text. A long string may be wider than the whole plot, and a one-pixel viewport has a width of 0, because OUTPUTWIDTH is right minus left. So logical_length measures over the larger of the text size and the viewport extent, and it scales down only when the viewport is larger. Otherwise it returns the plain difference, exactly the measurement made today, and there is no division by zero. Empty text gives 0 either way. The helper returns a signed length, so TEXTWIDTH keeps its negative result on a right-to-left axis, and TEXTHEIGHT still applies std::fabs.

Both text functions now need the viewport that OUTPUTWIDTH and OUTPUTHEIGHT each fetch with their own SCREEN_QUERY call and four local variables. I do not want a third and fourth copy. Calling OUTPUTWIDTH from TEXTWIDTH would also register OUTPUTWIDTH as the innermost error context during that query. A small Viewport struct filled by current_viewport serves all four functions, and each keeps its own ErrorContext. The width and height remain right minus left and bottom minus top, so the two output functions return the same integers as before.

I multiply before dividing, as length * pixels / span, because that keeps whole-number cases exact. With no logical window set, a height of 479 gives 479 * 16 / 479, which is exactly 16, and the existing test expects 16 there for TEXTHEIGHT. Under other mappings the last digits may move, since the rounding now happens at a different pixel. The tests that expect 1.6 allow 1e-5, which is far more than this shift.

A new test should set a 640 by 480 viewport with both axes running over 1000000..1000001. It should require TEXTWIDTH("ab") to be close to 16/639 and TEXTHEIGHT() close to 16/479. It should also check the sign on a reversed x axis, a string wider than the viewport, and a one-pixel viewport, where the result must be finite. The remaining error in the measured stretch is about one Single step at each end, so a range only a few steps wide still cannot be measured precisely.

@@ -35,6 +35,41 @@
 
 }  // namespace graphik
 
+namespace {
+
+// SCREEN_MAP_COORD's functions for pixel -> logical x and pixel -> logical y.
+constexpr Integer kPixelToX = 2;
+constexpr Integer kPixelToY = 3;
+
+// The current viewport's corners in pixels, inclusive.
+struct Viewport {
+  Integer left = 0, top = 0, right = 0, bottom = 0;
+
+  Integer width() const noexcept { return right - left; }   // one less than its pixel columns
+  Integer height() const noexcept { return bottom - top; }  // one less than its pixel rows
+};
+
+Viewport current_viewport() {
+  Viewport view;
+  SCREEN_QUERY(11, view.left, view.top, view.right, view.bottom);
+  return view;
+}
+
+// Logical length of a stretch of `pixels` pixels along one axis, negative where the logical
+// coordinate falls as the pixel coordinate grows; extent is the viewport's width or height.
+// Mapped coordinates are Singles, which lie far apart when the logical range is far from zero:
+// the difference of two close points would be mostly rounding error. The mapping is linear, so
+// the whole viewport is measured and scaled down, and the error shrinks with it.
+Double logical_length(Double pixels, Integer extent, Integer func) {
+  const Double span = std::max(pixels, static_cast<Double>(extent));
+  const Double length = static_cast<Double>(SCREEN_MAP_COORD(static_cast<Single>(span), func)) -
+                        static_cast<Double>(SCREEN_MAP_COORD(0.0f, func));
+  // Multiplying first keeps whole numbers exact; span > pixels also rules out a zero span.
+  return span > pixels ? length * pixels / span : length;
+}
+
+}  // namespace
+
 void INITGFX(const String& title, Integer width, Integer height, Integer foreground, Integer background) {
   const ErrorContext ctx{"Inc/Graphik", "INITGFX"};
   surf::open_text_window(width, height, title, foreground, background);
@@ -42,29 +77,25 @@
 
 Integer OUTPUTWIDTH() {
   const ErrorContext ctx{"Inc/Graphik", "OUTPUTWIDTH"};
-  Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  SCREEN_QUERY(11, x1, y1, x2, y2);
-  return x2 - x1;
+  return current_viewport().width();
 }
 
 Integer OUTPUTHEIGHT() {
   const ErrorContext ctx{"Inc/Graphik", "OUTPUTHEIGHT"};
-  Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  SCREEN_QUERY(11, x1, y1, x2, y2);
-  return y2 - y1;
+  return current_viewport().height();
 }
 
 Double TEXTWIDTH(const String& text) {
   const ErrorContext ctx{"Inc/Graphik", "TEXTWIDTH"};
-  // TW = map_x(8 * len) - map_x(0), pixel -> logical x
-  const Single pixels = static_cast<Single>(8.0 * static_cast<Double>(text.size()));
-  return static_cast<Double>(SCREEN_MAP_COORD(pixels, 2)) - static_cast<Double>(SCREEN_MAP_COORD(0.0f, 2));
+  // TW = 8 * len pixels in logical x, with the sign of the axis
+  const Double pixels = 8.0 * static_cast<Double>(text.size());
+  return logical_length(pixels, current_viewport().width(), kPixelToX);
 }
 
 Double TEXTHEIGHT(const String& /*text*/) {
   const ErrorContext ctx{"Inc/Graphik", "TEXTHEIGHT"};
-  // TH = |map_y(16) - map_y(0)|, pixel -> logical y; logical y usually grows upwards
-  return std::fabs(static_cast<Double>(SCREEN_MAP_COORD(16.0f, 3)) - static_cast<Double>(SCREEN_MAP_COORD(0.0f, 3)));
+  // TH = |16 pixels in logical y|; logical y usually grows upwards
+  return std::fabs(logical_length(16.0, current_viewport().height(), kPixelToY));
 }
 
 Integer RGBWERT(Double t, Integer steps) {
